The overlay settings window repeats the facts about its controls. A slider's range, stored key and control value are spelled out separately in the setters, the activation code, the reader and the writer. The scroll bar and progress bar arithmetic is written once for columns and again for rows. A slider that is added or re-ranged can therefore be loaded but not saved, or clamped differently in two places, with no warning. State each slider and each direction of the region once, and have these operations follow that. Values, clamping, handler runs, setting keys and write order must stay as they are.

The weakness is that one fact is repeated in several functions. For a slider such as TrackBarU, three things belong together: the field in OverlayControls, the upper end of its range, and the settings key. At present no single place joins them. setEdge knows the field and the range, FormActivate repeats the field and the range, readOverlayControls lists the field, the range and the key, and writeOverlaySettings lists the field and the key again.

The repetition is easy to count. kEdgeSliderMax is passed once in setEdge, four times in FormActivate and four times in readOverlayControls. kTrackBarAlphaMax is passed once in each of setTrackBarAlpha, FormActivate and readOverlayControls. If one slider gets a different range and one of these arguments is missed, the reader and the setter clamp to different limits. The compiler accepts that, because all the arguments are plain integers.

An omission is just as quiet. If a slider is added to readOverlayControls but not to FormActivate, its stored value is read into the temporary controls and then dropped. If it is missing from writeOverlaySettings, the user's setting is lost when the window closes. Neither mistake looks wrong in the function where it is made, so I want these functions to walk one shared list.

The region has the same problem in another form. setRegion computes the scroll bar states as W minus the width and H minus the height. InstallationValues computes the same maxima with the terms in a different order, as r.Y1 + H - r.Y2 and r.X1 + W - r.X2. moveRegionToScrollBars contains the same move twice, once for the columns and once for the rows. A reader has to do the algebra to see that these expressions agree.

I describe a slider with a small constexpr struct that holds a pointer to the int member of OverlayControls, the maximum and the key. A pointer to member fits well, because the same description has to work on the live controls, on the stored copy and on the const fallback values. It also lets edgeSlider stop being a template: it no longer returns a reference into a particular controls object, only the description of the slider.

I considered an array indexed by Edge, but it would tie the table to the numeric order of that enum and would leave the opacity slider outside it. Keeping the switch in edgeSlider is safer, and each case simply names a constant. The four edge sliders and the opacity slider are then gathered in kSliders for the functions that need all five. I also leave OverlayControls as it is, because the composition and the main program use its named fields.

For the region I add a description of one direction: the member where it starts, the member where it ends, the strip size along it, and the two keys that store those bounds. Four short helpers work from it and give the extent, the room left for moving, the scroll bar state and the progress bar state, and a fifth moves the region while keeping its size. The callers then name kColumns or kRows and do no arithmetic of their own for the bars or the move.

The order of operations is the part I must not disturb. FormActivate applies the sliders as TrackBarU, TrackBarD, TrackBarL, TrackBarR and TrackBarAlpha, and kSliders uses the same sequence. The writer continues with AlphaPicX1, AlphaPicX2, AlphaPicY1 and AlphaPicY2, and finishes with DeduceBackground. Going through the columns and then the rows, start before end, gives exactly that sequence. It matters because FirstFailure keeps the first refused write, so a different order could report a different failure.

InstallationValues needs special care, because its two directions are not treated alike. For the rows the position is set before the maximum, and for the columns the maximum is set before the position. Moving the up-down bar may run the change handler, which is why X1 and X2 are saved and restored. I do not fold the two directions into one loop there, since a common order would change when clamping happens. Only the expressions for the maxima and the progress bars change.

Take a region with X1 = 40, X2 = 150, Y1 = 30 and Y2 = 60 on the strip of 176 by 68. Today setRegion computes the left-right bar as 176 - 110, so its maximum is 66 and its position is 40, and the up-down bar gets maximum 38 and position 30. With the new helpers the extents are 110 and 30, the room is again 66 and 38, and the positions are still 40 and 30. The progress bars show 110 out of 176 and 30 out of 68 both before and after.

For the settings, take a stored TrackBarU of 500. The present reader clamps it with kEdgeSliderMax, which is 37, and returns 37. The loop reads the same key, uses the same current value as the fallback, and clamps to the maximum in the slider's description, so it also returns 37. A key that cannot be read still falls back to the current position, and that fallback is clamped as before.

Moving the region keeps its result as well. With X1 = 10, X2 = 50 and the left-right bar at 30, the present code sets X2 to 70 and then X1 to 30. The helper has to take the extent of 40 before it overwrites the start, because otherwise the end would be computed from the new start. It then stores 30 and 70. The comparison with the region saved before the move still decides whether changed() is called, so the revision moves in the same cases.

The interface of the window does not change. The studio code calls readOverlayControls and writeOverlaySettings directly, and the front end calls the setters and edge(), so these keep their signatures and results. setSlider also keeps its parameters, since it is declared in the header; the callers take the member and the maximum from the description and pass them on. The file now names std::string_view itself, so it includes that header directly.

The tests worth having check the whole list of sliders rather than the table. One should give all five sliders and the region distinct values, close the window, and activate a second window on a fresh state to see that each slider comes back. It should read the four AlphaPic keys from the settings directly, because activation does not load the region. Another should store values above each range and expect 37 for the edges and 255 for the opacity. A third should set a region whose width and height differ, so that swapping columns and rows shows up in the bars.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "base/first_failure.hpp"
 #include "workspace/settings.hpp"
@@ -18,8 +19,70 @@
 namespace felmo {
 namespace {
 
-constexpr int W = kOverlayStripWidth;
-constexpr int H = kOverlayStripHeight;
+// One slider: the control value it moves, the top of its range (each range starts at 0) and the
+// key that stores it.
+struct Slider {
+    int OverlayControls::*position;
+    int max;
+    std::string_view key;
+};
+
+constexpr Slider kSliderUp{&OverlayControls::TrackBarU, kEdgeSliderMax, setting::TrackBarU.key};
+constexpr Slider kSliderDown{&OverlayControls::TrackBarD, kEdgeSliderMax, setting::TrackBarD.key};
+constexpr Slider kSliderLeft{&OverlayControls::TrackBarL, kEdgeSliderMax, setting::TrackBarL.key};
+constexpr Slider kSliderRight{&OverlayControls::TrackBarR, kEdgeSliderMax, setting::TrackBarR.key};
+constexpr Slider kSliderAlpha{&OverlayControls::TrackBarAlpha, kTrackBarAlphaMax,
+                              setting::TrackBarAlpha.key};
+
+// In the order in which the sliders are read, applied and written.
+constexpr Slider kSliders[] = {kSliderUp, kSliderDown, kSliderLeft, kSliderRight, kSliderAlpha};
+
+// One direction of the region: its two bounds, the size of the strip along it and the keys that
+// store the bounds.
+struct Axis {
+    int OverlayRegion::*start;
+    int OverlayRegion::*end;
+    int strip;
+    std::string_view startKey;
+    std::string_view endKey;
+};
+
+constexpr Axis kColumns{&OverlayRegion::X1, &OverlayRegion::X2, kOverlayStripWidth,
+                        setting::AlphaPicX1.key, setting::AlphaPicX2.key};
+constexpr Axis kRows{&OverlayRegion::Y1, &OverlayRegion::Y2, kOverlayStripHeight,
+                     setting::AlphaPicY1.key, setting::AlphaPicY2.key};
+
+// In the order in which the bounds are written.
+constexpr Axis kAxes[] = {kColumns, kRows};
+
+// The region's width for kColumns, its height for kRows.
+int extentOf(const OverlayRegion& region, const Axis& axis) {
+    return region.*axis.end - region.*axis.start;
+}
+
+// How far the start of the region can go before its end leaves the strip: the maximum of the
+// scroll bar of that axis.
+int roomFor(const OverlayRegion& region, const Axis& axis) {
+    return axis.strip - extentOf(region, axis);
+}
+
+// The scroll bar that stands at the region.
+BarState scrollBarFor(const OverlayRegion& region, const Axis& axis) {
+    return BarState{0, roomFor(region, axis), region.*axis.start};
+}
+
+// The progress bar that shows the region's extent within the strip.
+BarState progressBarFor(const OverlayRegion& region, const Axis& axis) {
+    return BarState{0, axis.strip, std::clamp(extentOf(region, axis), 0, axis.strip)};
+}
+
+// Moves the start of the region to `position` and keeps its extent.
+void moveRegionTo(OverlayRegion& region, const Axis& axis, int position) {
+    // The extent is taken before the start is overwritten.
+    const int extent = extentOf(region, axis);
+    region.*axis.start = position;
+    region.*axis.end = position + extent;
+}
 
 // Zero-pads to three digits: 7 becomes "007", 42 becomes "042" and 123 stays "123".
 std::string padded(int value) {
@@ -70,27 +133,26 @@
 
 namespace {
 
-// The slider of one edge, in the controls the window shows.
-template <typename Controls>
-auto& edgeSlider(Controls& controls, Edge edge) {
+// The slider of one edge.
+const Slider& edgeSlider(Edge edge) {
     // Edge::Right falls through to the return below, so the switch returns a slider on every path.
     switch (edge) {
         case Edge::Up:
-            return controls.TrackBarU;
+            return kSliderUp;
         case Edge::Down:
-            return controls.TrackBarD;
+            return kSliderDown;
         case Edge::Left:
-            return controls.TrackBarL;
+            return kSliderLeft;
         case Edge::Right:
             break;
     }
-    return controls.TrackBarR;
+    return kSliderRight;
 }
 
 }  // namespace
 
 int OverlaySettingsWindow::edge(Edge edge) const {
-    return edgeSlider(overlay_.controls, edge);
+    return overlay_.controls.*edgeSlider(edge).position;
 }
 
 // --- Controls ----------------------------------------------------------------------------------
@@ -168,14 +230,9 @@
 void OverlaySettingsWindow::moveRegionToScrollBars(bool vertically) {
     OverlayRegion& r = overlay_.region;
     const OverlayRegion before = r;
-    const int left = scrollBarLeftRight_.position;
-    r.X2 = left + r.X2 - r.X1;
-    r.X1 = left;
-    if (vertically) {
-        const int top = scrollBarUpDown_.position;
-        r.Y2 = top + r.Y2 - r.Y1;
-        r.Y1 = top;
-    }
+    moveRegionTo(r, kColumns, scrollBarLeftRight_.position);
+    if (vertically)
+        moveRegionTo(r, kRows, scrollBarUpDown_.position);
     if (r != before)
         changed();
 }
@@ -184,12 +241,13 @@
 
 void OverlaySettingsWindow::setTrackBarAlpha(int position) {
     ChangeScope scope(*this);
-    setSlider(overlay_.controls.TrackBarAlpha, kTrackBarAlphaMax, position);
+    setSlider(overlay_.controls.*kSliderAlpha.position, kSliderAlpha.max, position);
 }
 
 void OverlaySettingsWindow::setEdge(Edge edge, int position) {
     ChangeScope scope(*this);
-    setSlider(edgeSlider(overlay_.controls, edge), kEdgeSliderMax, position);
+    const Slider& slider = edgeSlider(edge);
+    setSlider(overlay_.controls.*slider.position, slider.max, position);
 }
 
 void OverlaySettingsWindow::setScrollBarLeftRight(int position) {
@@ -217,8 +275,8 @@
     }
     // The bars are ranged to the region before their positions are set, so that no clamping of
     // an old range moves it.
-    const BarState leftRight{0, W - (r.X2 - r.X1), r.X1};
-    const BarState upDown{0, H - (r.Y2 - r.Y1), r.Y1};
+    const BarState leftRight = scrollBarFor(r, kColumns);
+    const BarState upDown = scrollBarFor(r, kRows);
     if (leftRight != scrollBarLeftRight_ || upDown != scrollBarUpDown_) {
         scrollBarLeftRight_ = leftRight;
         scrollBarUpDown_ = upDown;
@@ -267,9 +325,9 @@
     // Either call may move the bar and so run the change handler, which moves the region to both
     // bars; the columns are put back afterwards.
     setScrollPosition(scrollBarUpDown_, r.Y1);
-    // The up-down maximum is the room left under the region: Y1 + H - Y2 equals H minus the
-    // region's height.
-    setScrollMax(scrollBarUpDown_, r.Y1 + H - r.Y2);
+    // The room depends on the region's height alone, so it does not matter here whether the
+    // handler has moved the rows.
+    setScrollMax(scrollBarUpDown_, roomFor(r, kRows));
     if (r.X1 != x1 || r.X2 != x2) {
         r.X1 = x1;
         r.X2 = x2;
@@ -277,12 +335,12 @@
     }
     // The left-right maximum is set before the position, so that X1 is not clamped by the old
     // range.
-    setScrollMax(scrollBarLeftRight_, r.X1 + W - r.X2);
+    setScrollMax(scrollBarLeftRight_, roomFor(r, kColumns));
     setScrollPosition(scrollBarLeftRight_, r.X1);
 
-    // The progress bars show the region's height and width within 0..H and 0..W.
-    const BarState upDown{0, H, std::clamp(r.Y2 - r.Y1, 0, H)};
-    const BarState leftRight{0, W, std::clamp(r.X2 - r.X1, 0, W)};
+    // The progress bars show the region's height and width within the strip.
+    const BarState upDown = progressBarFor(r, kRows);
+    const BarState leftRight = progressBarFor(r, kColumns);
     if (upDown != progressBarUpDown_ || leftRight != progressBarLeftRight_) {
         progressBarUpDown_ = upDown;
         progressBarLeftRight_ = leftRight;
@@ -335,12 +393,8 @@
     markDirty();
 
     const OverlayControls stored = readOverlayControls(settings, overlay_.controls);
-    OverlayControls& controls = overlay_.controls;
-    setSlider(controls.TrackBarU, kEdgeSliderMax, stored.TrackBarU);
-    setSlider(controls.TrackBarD, kEdgeSliderMax, stored.TrackBarD);
-    setSlider(controls.TrackBarL, kEdgeSliderMax, stored.TrackBarL);
-    setSlider(controls.TrackBarR, kEdgeSliderMax, stored.TrackBarR);
-    setSlider(controls.TrackBarAlpha, kTrackBarAlphaMax, stored.TrackBarAlpha);
+    for (const Slider& slider : kSliders)
+        setSlider(overlay_.controls.*slider.position, slider.max, stored.*slider.position);
     setCheckBox(stored.DeduceBackground);
 }
 
@@ -353,18 +407,14 @@
 }
 
 OverlayControls readOverlayControls(const Settings& settings, const OverlayControls& current) {
-    auto stored = [&](const IntegerSetting& key, int value, int max) {
+    OverlayControls controls;
+    for (const Slider& slider : kSliders) {
         // The current value is the fallback when a key cannot be read, and the result is clamped:
         // a stored 500 with a max of 100 gives 100.
-        return std::clamp(settings.readInteger(kSettingsSection, key.key, value), 0, max);
-    };
-    OverlayControls controls;
-    controls.TrackBarU = stored(setting::TrackBarU, current.TrackBarU, kEdgeSliderMax);
-    controls.TrackBarD = stored(setting::TrackBarD, current.TrackBarD, kEdgeSliderMax);
-    controls.TrackBarL = stored(setting::TrackBarL, current.TrackBarL, kEdgeSliderMax);
-    controls.TrackBarR = stored(setting::TrackBarR, current.TrackBarR, kEdgeSliderMax);
-    controls.TrackBarAlpha =
-        stored(setting::TrackBarAlpha, current.TrackBarAlpha, kTrackBarAlphaMax);
+        const int stored =
+            settings.readInteger(kSettingsSection, slider.key, current.*slider.position);
+        controls.*slider.position = std::clamp(stored, 0, slider.max);
+    }
     controls.DeduceBackground = settings.readBool(kSettingsSection, setting::DeduceBackground.key,
                                                   current.DeduceBackground);
     return controls;
@@ -376,18 +426,15 @@
     // Every write is attempted even when an earlier one throws; rethrow raises the recorded
     // failure only after all of them.
     FirstFailure writes;
-    auto write = [&](const IntegerSetting& key, int value) {
-        writes.attempt([&] { settings.writeInteger(kSettingsSection, key.key, value); });
+    auto write = [&](std::string_view key, int value) {
+        writes.attempt([&] { settings.writeInteger(kSettingsSection, key, value); });
     };
-    write(setting::TrackBarU, controls.TrackBarU);
-    write(setting::TrackBarD, controls.TrackBarD);
-    write(setting::TrackBarL, controls.TrackBarL);
-    write(setting::TrackBarR, controls.TrackBarR);
-    write(setting::TrackBarAlpha, controls.TrackBarAlpha);
-    write(setting::AlphaPicX1, r.X1);
-    write(setting::AlphaPicX2, r.X2);
-    write(setting::AlphaPicY1, r.Y1);
-    write(setting::AlphaPicY2, r.Y2);
+    for (const Slider& slider : kSliders)
+        write(slider.key, controls.*slider.position);
+    for (const Axis& axis : kAxes) {
+        write(axis.startKey, r.*axis.start);
+        write(axis.endKey, r.*axis.end);
+    }
     writes.attempt([&] {
         settings.writeBool(kSettingsSection, setting::DeduceBackground.key,
                            controls.DeduceBackground);
